The private keyring test only ever works with one organisation's store, so it would still pass if tokens of different organisations got mixed up under the same key. A user's keyring can hold both. Extend the test so that reading, writing or removing one organisation's token is shown to leave the other's alone, in both directions.

The child test checks the store from the viewpoint of a single organisation. It removes the probe item, reads `p_myolv_token` and expects an ok outcome with an empty value; later it reads the same key into `after` and expects the same again. Both reads go through `store`. `keyring_token_store` takes a `service`, which its header describes as the organisation's name, and that argument is what should keep equal keys apart. In these lines no second service ever puts an item beside the first, so an implementation that dropped the service and looked items up by key alone would satisfy both reads.

I put a second `keyring_token_store` with a different service on the same private keyring and give it a value under the same key. This belongs inside the existing child test rather than in a second one. The daemon is already unlocked there, and the parent test probably counts on exactly one passing child test. `memory_token_store` cannot stand in for this check, because it has no service at all.

The first group of checks runs right after `first`, while `store` has nothing of its own. Take a store that ignores its service. Today `first.value` is empty and the check passes. With the neighbour's `Keyring-Neighbour-Token` written first, the new read into `own` returns that text instead of an empty value, and the check fails. A correct store still gives an empty value with `ok` true. The sharper case is removal: `store.remove(token_key)` has no item of its own to remove, and the header promises that removing an absent key succeeds. If removal matched by key only, it would delete the neighbour's item, and the following read would give an empty string instead of `Keyring-Neighbour-Token`.

The second group follows the checks on `after`. By then the account object has probably written and removed its own token through the keyring, so reading the neighbour's value again covers the real path as well as direct calls to the store. Then I test the other direction: `store` writes `Keyring-Own-Token`, the neighbour removes its item, and `store` must still read `Keyring-Own-Token` while the neighbour reads an empty value. Finally, `store` removes its own item, so both organisations' items are gone before the settings file is examined.

The neighbour gets the same 2000 ms limit that I expect `store` to have, and the checks use `EXPECT_` macros, so a failure does not leave the test before its later cleanup. Where an outcome is kept in a variable, its `error` goes into the failure message, as with `first` and `after`. The neighbour's value contains the word `Token` on purpose: the check on `contents` rejects that word, so it would also catch this value if it reached the settings file. The existing expectations stay as they are.

@@ -140,6 +140,20 @@
     EXPECT_TRUE(first.ok) << first.error.toStdString();
     EXPECT_TRUE(first.value.isEmpty());
 
+    // The keyring also holds another organisation's token under the same key:
+    // the two stay apart, whichever is read, written or removed.
+    const QString token_key = QStringLiteral("p_myolv_token");
+    const QString neighbour_token = QStringLiteral("Keyring-Neighbour-Token");
+    myolv::keyring_token_store neighbour(QStringLiteral("Keyring Test Neighbours"), 2000);
+    const myolv::token_store::outcome neighbour_written = neighbour.write(token_key, neighbour_token);
+    EXPECT_TRUE(neighbour_written.ok) << neighbour_written.error.toStdString();
+    const myolv::token_store::outcome own = store.read(token_key);
+    EXPECT_TRUE(own.ok) << own.error.toStdString();
+    EXPECT_TRUE(own.value.isEmpty());
+    // With nothing of its own to remove, the store leaves the other's token.
+    EXPECT_TRUE(store.remove(token_key).ok);
+    EXPECT_EQ(neighbour.read(token_key).value, neighbour_token);
+
     {
         QSettings legacy(QCoreApplication::organizationName(), QString());
         legacy.setValue(QStringLiteral("p_myolv_token"), QStringLiteral("Keyring-Legacy-Token"));
@@ -163,6 +177,19 @@
     const myolv::token_store::outcome after = store.read(QStringLiteral("p_myolv_token"));
     EXPECT_TRUE(after.ok) << after.error.toStdString();
     EXPECT_TRUE(after.value.isEmpty());
+
+    // What the accounts above stored and removed left the other
+    // organisation's token alone.
+    const myolv::token_store::outcome neighbour_after = neighbour.read(token_key);
+    EXPECT_TRUE(neighbour_after.ok) << neighbour_after.error.toStdString();
+    EXPECT_EQ(neighbour_after.value, neighbour_token);
+    // Nor does removing that token take this organisation's with it.
+    const QString own_token = QStringLiteral("Keyring-Own-Token");
+    EXPECT_TRUE(store.write(token_key, own_token).ok);
+    EXPECT_TRUE(neighbour.remove(token_key).ok);
+    EXPECT_EQ(store.read(token_key).value, own_token);
+    EXPECT_TRUE(neighbour.read(token_key).value.isEmpty());
+    EXPECT_TRUE(store.remove(token_key).ok);
 
     QFile file(settings_path);
     const QByteArray contents = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
